The note table and the severity words are only partly guarded against slips while compiling. The build confirms that the rows follow the order of the codes, but a word with a space in it, a word used twice, or a meaning or remedy that was left out goes through and only shows in reports and result columns. The severity words rely on a comment to match the order of the enum. Such mistakes should stop the build with a message that tells which rule is broken. Notes, words and texts stay as they are today.

The build already makes one promise about the note table. `static_assert(InOrder())` stops it when a code is added to `NoteCode` without a row in the same place. That covers the position of a row, but it says nothing about the content. `word`, `meaning` and `remedy` are plain `const char*` members of `NoteKind`, so the compiler accepts any text there, and it also accepts none.

The content matters because callers use it unchecked. The optimiser appends `KindOf(...).word` to a `std::string`, and the result columns join the words with `+=`. A null pointer there is undefined behaviour, and a word with a space or a comma probably makes a joined column ambiguous. Two codes with the same word can't be told apart by anyone who reads the output.

The most likely slip is a missing comma between two string literals. Suppose the row at index 2 has its meaning and its remedy on two lines and the comma between them is forgotten. C++ concatenates adjacent literals, so `meaning` becomes both sentences and `remedy` is value-initialised to a null pointer. Today that compiles, with at most a warning about a missing initialiser, depending on the flags, and `InOrder()` is still true because the code is in its place. With the new rule, `IsSentence(nullptr)` returns false, `FirstBreaking(HasSentences)` gives 2, which isn't `kNotes.size()`, and the build stops.

A second example is a word typed as "ltb off". Today it is an ordinary literal and reaches every output as it stands. In `IsCodeWord` the letters pass, the space is neither a plain character nor a hyphen, and the function returns false. The same loop refuses an empty word, a hyphen at the start or at the end, and two hyphens in a row, because a hyphen is only accepted directly after a letter or a digit and the last character must be a letter or a digit.

The severity words have a related weakness. `SeverityWord` indexes a local array with the value of the enum, and only a comment says that the words follow the declaration order. If someone inserts a severity between `Caution` and `NotChecked`, the new one reads "not checked", `NotChecked` reads "fails", and `Fails` has the index 4 and throws `std::out_of_range`. The first two are wrong without any sign of it. I therefore put the severity next to its word in `kSeverityNames` and compare each one with its index, just as `InOrder()` does for the codes. In the same example the row at index 2 holds `NotChecked` with the value 3, so the assertion fails.

That comparison can't notice a severity that is appended after `Fails`, since `Severity` has no `Count` member and I don't want to touch the header for this. The rule `HasSeverityName` covers the case that matters: as soon as a row of the note table uses a severity without a name, the build stops. An appended severity that no note uses would still throw in `SeverityWord`, as any value outside the four does now.

I prefer assertions to a test at run time. The file already checks its table while compiling, everything needed is constexpr, and a mistake shows up in the compile that introduces it, not in a later step. A throwing check inside `KindOf` would be worse, because it would cost something on each call and would report a fixed mistake in the source to an engineer who can't mend it.

A plain bool would only say that some row is wrong, and in a long table that means searching by eye. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or `kNotes.size()` if there is none. Compilers that expand a failed comparison then print the index next to the message. Each rule has its own `static_assert`, so the message names the rule as well.

The rules for sentences stay modest: a capital letter first, a full stop last, and no line break or tab inside. The last part is there because the help tables are made from these rows, and a line break would probably damage a table. I don't check length or wording, since that is a matter of judgement. For the words I allow digits as well as letters, because a later note may well name a factor such as C1.

The uniqueness rule compares each word with the whole table and expects exactly one match, the row itself. That is quadratic, but on a table of this kind it is a small amount of work for the compiler and none for the program. `HasOwnWord` builds a `std::string_view` from the word, which isn't valid for a null pointer. In a constant expression that is an error as well, so a missing word still can't get through, and the assertion on the form of the word stands first and gives the readable message.

At run time nothing should differ. `SeverityWord` returns the same four literals through `at()`, so a value outside them still throws `std::out_of_range`. `AllNotes` and `KindOf` read the same table. The new helpers and `kSeverityNames` sit in the unnamed namespace, and the only new include is `<string_view>`. The present rows have to satisfy the rules too, and a successful compile is the proof of that.

The assertions are their own test for the table, so a further loop over `AllNotes()` would add little. What a test should pin down is `SeverityWord`: the words "information", "caution", "not checked" and "fails" for the four severities, and `std::out_of_range` for `static_cast<Severity>(4)`. The rules can be tried once by hand, by breaking a row locally and reading which message and which index the compiler gives.

@@ -2,12 +2,55 @@
 #include "checks/notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 using C = NoteCode;
+
+/// A severity and how it is printed.
+struct SeverityName {
+  Severity severity;
+  const char* word;
+};
+
+constexpr std::array kSeverityNames{
+    SeverityName{Severity::Information, "information"},
+    SeverityName{Severity::Caution, "caution"},
+    SeverityName{Severity::NotChecked, "not checked"},
+    SeverityName{Severity::Fails, "fails"},
+};
+
+constexpr bool SeveritiesInOrder() {
+  for (std::size_t i = 0; i < kSeverityNames.size(); ++i) {
+    if (static_cast<std::size_t>(kSeverityNames[i].severity) != i) return false;
+  }
+  return true;
+}
+static_assert(SeveritiesInOrder(), "the severity names don't follow the order of Severity");
+
+/// Lower case letters and digits, joined by single hyphens.
+constexpr bool IsCodeWord(const char* text) {
+  if (text == nullptr) return false;
+  bool afterPlain = false;
+  for (const char c : std::string_view(text)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '-' || !afterPlain)) return false;
+    afterPlain = plain;
+  }
+  return afterPlain;
+}
+
+/// A capital letter first, a full stop last, all on one line.
+constexpr bool IsSentence(const char* text) {
+  // A comma forgotten between two texts joins them and leaves the last member null.
+  if (text == nullptr) return false;
+  const std::string_view s(text);
+  if (s.empty() || s.front() < 'A' || s.front() > 'Z' || s.back() != '.') return false;
+  return s.find_first_of("\n\r\t") == std::string_view::npos;
+}
 
 // clang-format off
 constexpr std::array kNotes{
@@ -119,10 +162,42 @@
 // the build.
 static_assert(InOrder());
 
+constexpr bool HasCodeWord(const NoteKind& kind) { return IsCodeWord(kind.word); }
+
+constexpr bool HasOwnWord(const NoteKind& kind) {
+  // The row itself is the one match.
+  const std::string_view word(kind.word);
+  return std::count_if(kNotes.begin(), kNotes.end(),
+                       [word](const NoteKind& other) { return other.word == word; }) == 1;
+}
+
+constexpr bool HasSentences(const NoteKind& kind) {
+  return IsSentence(kind.meaning) && IsSentence(kind.remedy);
+}
+
+constexpr bool HasSeverityName(const NoteKind& kind) {
+  return static_cast<std::size_t>(kind.severity) < kSeverityNames.size();
+}
+
+/// Index of the first row that breaks the rule, the size of the table if none does. An index
+/// and not a bool, so that a compiler that expands the failed comparison names the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const NoteKind&)) {
+  const auto row = std::find_if_not(kNotes.begin(), kNotes.end(), rule);
+  return static_cast<std::size_t>(row - kNotes.begin());
+}
+static_assert(FirstBreaking(HasCodeWord) == kNotes.size(),
+              "the word of a note must be lower case letters and digits joined by hyphens");
+static_assert(FirstBreaking(HasOwnWord) == kNotes.size(), "two notes have the same word");
+static_assert(FirstBreaking(HasSentences) == kNotes.size(),
+              "meaning and remedy of a note must each be a sentence on one line");
+static_assert(FirstBreaking(HasSeverityName) == kNotes.size(),
+              "the severity of a note has no name");
+
 }  // namespace
 
 std::span<const NoteKind> AllNotes() {
-  // The span views the static table, so it stays valid as long as the program runs.
+  // The span views the static table, so it stays valid as long as the program runs. The checks
+  // above hold for its rows: no text is null, and no word comes twice.
   return kNotes;
 }
 
@@ -133,10 +208,9 @@
 }
 
 const char* SeverityWord(Severity severity) {
-  // The words follow the declaration order of Severity, so the enum's value indexes them directly.
-  // A value outside the four throws out_of_range.
-  constexpr std::array words{"information", "caution", "not checked", "fails"};
-  return words.at(static_cast<std::size_t>(severity));
+  // SeveritiesInOrder() makes sure that the enum's value indexes the names directly. A value
+  // outside the four throws out_of_range.
+  return kSeverityNames.at(static_cast<std::size_t>(severity)).word;
 }
 
 void NoteList::Add(const Note& note) {
